`XDo` is meant to return false when xdotool fails, yet it returns true when xdotool could not be started at all, so a test carries on as if its input had been sent. A run cut short while holding a key also leaves that key pressed on the X server, where it disturbs later input, and a hold longer than the fixed time limit is always cut short. Runs that never start must count as failures, long holds must be allowed to finish, and failed runs must not leave keys down. Late input that cannot start should not linger until the application ends.

`XDo` decides its result from two values: the exit status must be `QProcess::NormalExit` and the exit code must be 0. Those are also the values a `QProcess` has before any child has run. If xdotool cannot be started, the state goes back to `NotRunning`, the waiting loop ends, and both checks pass. The function then returns true although no input was sent.

That matters because the tests wrap their calls in `QVERIFY(XDo(...))`. With a false success the test fails later, on a check about the program's behaviour, and the reader looks for the fault in the wrong place. The one value that tells the two cases apart is `process.error()`, which is `QProcess::FailedToStart` when the child never ran. I put the three conditions into one helper, `succeeded`, because the late runs need the same judgement.

The second problem is the way `XDo` gives up. Past the deadline it kills xdotool and returns false. `hold` builds one list of `keydown`, the key name, `sleep`, a duration, `keyup` and the key name again, so the release depends on the same process living to the end. If the process dies during the sleep, the `keyup` is never sent. The X server does not tie a pressed key to the client that pressed it, so the key stays down and auto-repeats into whatever has the focus next.

The deadline makes this certain for some input. It is always `XdotoolTimeoutMs`, which is 60000 ms, whatever the list asks for. That bound is there for a slow machine, as the comment on the constant says, but a hold spends its own sleep out of the same allowance. A hold of 60 seconds or more cannot succeed, however fast the machine is.

Take `XDo(XInput::hold("Right", 70000))`. The list is `keydown Right sleep 70.000 keyup Right`. Under the present lines the deadline expires about ten seconds before the sleep is over, xdotool is killed, the call returns false and Right stays pressed. Under the new lines the limit is 60000 plus 70000, so 130000 ms, the `keyup` is sent in the ordinary way and the call returns true. For a hold of 1500 ms the limit becomes 61500 ms, which changes nothing for a run that ends in time.

Now take a machine where xdotool is missing from the path and a call of `XDo(XInput::key("Return"))`. Today the exit status is `NormalExit`, the exit code is 0 and the result is true. With the error checked as well, the result is false. Nothing is released afterwards, because a process that never started has pressed nothing, and a second attempt to start xdotool would fail in the same way.

I could simply raise `XdotoolTimeoutMs`, but that only moves the length at which a hold breaks, and it makes every hung run take longer to be noticed. Adding the sleeps found in the list keeps the slack for a busy machine at 60000 ms and gives the list exactly the extra time it asks for. The time xdotool spends between typed characters stays inside the slack, since typed texts here are short, such as file paths.

Reading the sleeps and the keys back from the list is a little indirect. The alternative is for `hold` to return something richer than a `QStringList`, but the lists are joined with `+` and passed on as plain xdotool arguments, and that is a good interface to keep. So one helper, `valuesOf`, collects the argument that follows each use of a command. It relies on the order in which `hold` writes its arguments, so I note that dependency inside `hold`.

One trap in scanning the list is typed text. xdotool takes everything after `type` as text, so a word such as `sleep` or `keydown` there is not a command. `valuesOf` therefore stops at `type`. It also needs a following argument before it reads one, so a list that ends in a bare command name cannot make it read past the end.

For the release itself I run xdotool once more with a `keyup` for each key that the failed list pressed. I do not try to work out how far the failed run got, because releasing a key that is already up is harmless. This run may block in `waitForFinished`, since a `keyup` does not wait for any answer from the program's windows. It applies to a run that exits with an error as well as to a killed one, because either can end between the press and the release.

In `XDo` the order of the checks needs care. After `kill` and `waitForFinished` the exit status should say that the process crashed, but if the reaping itself timed out, the values could still look like a clean run. I therefore record whether the process ended by itself before killing it, and only then consult `succeeded`. A run that overran its limit is always a failure.

`XDoLater` has the same weaknesses in another form. Its process deletes itself on `finished`, but that signal is not emitted when the start fails, so such a process stays a child of the application until the end. I handle `errorOccurred` for `FailedToStart` and delete the process there. The `finished` handler now also releases keys when the run did not succeed. The function returns nothing, so it still has no way to tell its caller about the failure.

`finishLateInput` waits a fixed 60000 ms for each late process, so it needs the same limit as `XDo`; the list is available through `process->arguments()`. When the limit passes, it now kills the process and reaps it, and the `finished` handler does the release. A process that has already ended but is still waiting for its deletion makes `waitForFinished` return false at once, so the state has to be checked before anything is killed.

A test should pin down that `XDo` returns false with a `PATH` that has no xdotool in it, and that a late run started under the same conditions is gone from the application's children once deferred deletions have been handled. For the keys, a list that presses a key and then fails before its `keyup` should be followed by a release event in the focused window. A hold longer than 60 seconds is too slow for a regular test, so I would check that case by hand.

@@ -4,8 +4,9 @@
  * only return arguments that name the widget's top-level window by its X id, so nothing is sent
  * until a list reaches XDo or XDoLater, and several lists can be joined into one xdotool run.
  * Processes started by XDoLater are children of the application under one object name, so a post
- * routine can find them and wait for them before the application goes. FindXWindows finds windows
- * by exact title instead of by widget.
+ * routine can find them and wait for them before the application goes. A run that fails or is cut
+ * short has the keys it held released afterwards. FindXWindows finds windows by exact title instead
+ * of by widget.
  */
 #include "xinput.h"
 
@@ -18,7 +19,8 @@
 #include <QWidget>
 
 namespace {
-// xdotool itself takes milliseconds; a busy machine may hold it back for seconds.
+// xdotool itself takes milliseconds; a busy machine may hold it back for seconds. The sleeps a list
+// asks for come on top, see timeLimitMs.
 constexpr int XdotoolTimeoutMs = 60000;
 // How long XDo lets events be handled between two looks at whether xdotool has ended.
 constexpr int PollMs = 10;
@@ -41,6 +43,51 @@
     // by the caller.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("xdotool", commands);
+}
+
+// The argument after each use of one xdotool command in the list. Nothing from "type" on is looked
+// at: xdotool takes it as text, which may hold any word.
+QStringList valuesOf(const QString &command, const QStringList &commands) {
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < commands.size() && commands.at(i) != "type"; ++i) {
+        if (commands.at(i) == command)
+            values << commands.at(i + 1);
+    }
+    return values;
+}
+
+// How long the list may take: the timeout and the sleeps it asks for, so that a long hold is not
+// cut off before its key is released.
+int timeLimitMs(const QStringList &commands) {
+    int limit = XdotoolTimeoutMs;
+    const QStringList durations = valuesOf("sleep", commands);
+    for (const QString &duration : durations)
+        limit += qRound(duration.toDouble() * 1000);
+    return limit;
+}
+
+// Whether an ended process did all it was asked. One that never started has the exit status and
+// exit code of a clean run, so its error has to be looked at too.
+bool succeeded(const QProcess &process) {
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Lets go of the keys a failed run may have left down: the X server keeps a key pressed after the
+// xdotool that pressed it is gone. Releasing a key that is already up does no harm.
+void releaseKeys(const QProcess &failed) {
+    // What never started pressed nothing.
+    if (failed.error() == QProcess::FailedToStart)
+        return;
+    QStringList commands;
+    const QStringList names = valuesOf("keydown", failed.arguments());
+    for (const QString &name : names)
+        commands << "keyup" << name;
+    if (commands.isEmpty())
+        return;
+    QProcess release;
+    startXdotool(release, commands);
+    release.waitForFinished(XdotoolTimeoutMs);
 }
 
 // The title as a whole, in the extended regular expression xdotool matches with.
@@ -61,10 +108,17 @@
 // application goes, and with it the window the input was meant for.
 void finishLateInput() {
     // Only direct children of the application with the late-input name are waited for, each for up
-    // to the xdotool timeout.
+    // to the time limit of its own list.
     for (QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>(
-             LateInputName, Qt::FindDirectChildrenOnly))
-        process->waitForFinished(XdotoolTimeoutMs);
+             LateInputName, Qt::FindDirectChildrenOnly)) {
+        process->waitForFinished(timeLimitMs(process->arguments()));
+        // Past its limit the process is killed and reaped; its finished handler then releases the
+        // keys it held.
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
 }
 } // namespace
 
@@ -101,6 +155,8 @@
 }
 
 QStringList hold(const QString &name, int milliseconds) {
+    // timeLimitMs and releaseKeys read the duration and the key back from this list: each has to
+    // follow its command directly.
     return {"keydown", name, "sleep", seconds(milliseconds), "keyup", name};
 }
 
@@ -120,18 +176,21 @@
 bool XDo(const QStringList &commands) {
     QProcess process;
     startXdotool(process, commands);
-    const QDeadlineTimer deadline(XdotoolTimeoutMs);
+    const QDeadlineTimer deadline(timeLimitMs(commands));
     // Handling events while waiting, instead of blocking in waitForFinished, lets the program's
     // windows answer the input xdotool is sending.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         WaitProcessingEvents(PollMs);
     // Past the deadline the process is killed and reaped, and the call reports failure.
-    if (process.state() != QProcess::NotRunning) {
+    const bool endedInTime = process.state() == QProcess::NotRunning;
+    if (!endedInTime) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    if (endedInTime && succeeded(process))
+        return true;
+    releaseKeys(process);
+    return false;
 }
 
 void XDoLater(const QStringList &commands) {
@@ -146,7 +205,17 @@
     // finished.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setObjectName(LateInputName);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        if (!succeeded(*process))
+            releaseKeys(*process);
+        process->deleteLater();
+    });
+    // A process that cannot start never emits finished, so it is deleted from here.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
     startXdotool(*process, commands);
 }
 
